The mutation runtime records which test reaches which mutant, but this bookkeeping is only sound while a single thread runs changed code. When a test starts several threads, they race on the remembered test and its number. A mutant can then be credited to the wrong test, or the process can crash while the tests are being numbered. Such a map is misleading, because it decides what a mutant is checked against. Noting a mutant should be safe from several threads at the same time, with the numbering of tests and the layout of the map unchanged.

The function `currentTest` turns the running gtest test into a number, and `note` uses that number to choose a byte in a shared mapping. The number comes from three function-level statics: the map `numbers`, the pointer `last` and the value `numberOfLast`. None of them is guarded. That is fine as long as one thread asks, but the code under test decides how many threads there are, not this runtime. `chosen` is meant to sit in arbitrary changed sources, so it is probably reached from worker threads wherever a test uses them.

The quieter failure is in the cached pair. The present code assigns `last = current` first and `numberOfLast = numbers.at(current)` second. Between the two assignments, `last` already names the new test while `numberOfLast` still holds the number of the previous one. A second thread that asks in that window finds `current == last` and returns the old number. Swapping the assignments would not cure this, because plain variables give another thread no ordering guarantee, and the access would still be a data race.

Take a width of 40, mutant 7, and a move from test 4 to test 5. The right place is 5 * 40 + 7, which is 207. Under the present lines, thread A sets `last` to test 5 and is interrupted, then thread B returns 4 and marks byte 167. The map now claims that test 4 reaches mutant 7. If B is the only thread that reaches this mutant, and does so once, test 5 gets no mark for it at all.

The louder failure is in the numbering. Whichever thread first finds `numbers.empty()` begins to fill the `std::map`. Another thread can see it as non-empty after the first insertion and call `at` for a test that is not there yet. It can also insert at the same time and corrupt the tree. `chosen` is declared `noexcept`, so an `std::out_of_range` that escapes from `at` ends the process. In a mutation run, a crash of that kind is easily mistaken for an effect of the mutant.

I want to split the work by lifetime. The numbering is the same for the whole process, so it should be built once, completely, and be constant afterwards. A function-local `static const` initialised from a helper does that, because the language guarantees that concurrent callers wait until the initialisation is finished. After that, every thread only performs const lookups, which are safe together. The helper uses the same nested loops over suites and tests and the same pre-increment, so the first test still gets 1.

The remembered answer is different, since it changes from test to test. I make `last` and `numberOfLast` `thread_local`, so each thread has its own pair and no other thread can see it half updated. In the example, thread B starts with a null `last`, sees that test 5 is not its last one, looks it up and gets 5. It marks byte 207 whatever thread A is doing. The price is one map lookup per thread and test, which is small next to starting a thread.

A mutex around the whole function would also be correct, but it would make threads queue on every evaluation of a mutant just to read a number that rarely changes. I also considered a gtest event listener that publishes the current number in an atomic. I am wary of it because gtest probably does not forward events in the child of a thread-safe death test, so hits there would land in row 0. Asking `current_test_info()` avoids that question. It takes gtest's own lock on pthread platforms as far as I know, which still has to be checked for the gtest build in use.

The early return for a null `current` has to stay ahead of the numbering. While variables are being made, not every test is registered, and numbering at that point would freeze an incomplete list. With the null check first, the static is initialised only once a test is actually running. A mutant reached outside of tests still gives 0, so mutant 7 marks byte 7 both now and afterwards.

The bytes themselves need attention too. Two threads that reach the same mutant in the same test both execute `bytes_[place] = 1` on a plain `char`, which is formally a data race even though they write the same value. I change the member to a pointer to `std::atomic<char>`, so every access through it is atomic by type. Wrapping each access in `std::atomic_ref` would be the alternative, but then a later plain access could slip in, and support for it in standard libraries is more recent.

Because the file is mapped by several processes, the atomic byte must be exactly one byte and lock-free. Otherwise the layout would shift, or a lock private to one process would stand in for a shared one. A `static_assert` next to the member states both conditions. Relaxed ordering is enough, since each byte is an independent flag and nothing else is published through it.

I also read the byte before storing. Mutants sit in loops, and repeated stores from several threads would keep pulling the same cache line back and forth, while repeated loads can share it. The comparison is against 1 rather than against 0, so a byte with any other value still ends up as 1, as it does today. Two threads may both see an unset byte and both store 1, which is harmless. The bound `place < size_` is still evaluated first, so nothing beyond the mapping is read.

One limit remains by nature: a thread that outlives its test is credited to whichever test runs when it asks, because gtest knows only one current test. A useful check would run a small program with a zeroed map, let consecutive tests each start several threads that ask for a mutant of their own, and expect marks in exactly the matching rows. Running it under ThreadSanitizer would cover the interleavings that a plain run seldom hits. A second case should ask for a mutant from a single thread and outside of tests, to pin down the numbering from 1 and the use of row 0.

@@ -1,5 +1,6 @@
 #include "Mutation.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -19,33 +20,45 @@
     return text == nullptr ? 0 : static_cast<unsigned>(std::strtoul(text, nullptr, 10));
 }
 
-/** The number of each test in the order in which the program lists them; 0 is outside of tests. */
+using Numbers = std::map<const testing::TestInfo*, std::size_t>;
+
+/** The number of each test in the order in which the program lists them; the first has 1. */
+Numbers numbersOf(const testing::UnitTest& all) {
+    Numbers numbers;
+    std::size_t number = 0;
+    for (int suite = 0; suite < all.total_test_suite_count(); ++suite) {
+        const testing::TestSuite& tests = *all.GetTestSuite(suite);
+        for (int test = 0; test < tests.total_test_count(); ++test) {
+            numbers.emplace(tests.GetTestInfo(test), ++number);
+        }
+    }
+    return numbers;
+}
+
+/**
+ * The number of the test that runs now; 0 is outside of tests. Threads may ask at the same time:
+ * they share the finished numbers only, and each remembers its own last answer.
+ */
 std::size_t currentTest() {
-    static std::map<const testing::TestInfo*, std::size_t> numbers;
-    static const testing::TestInfo* last = nullptr;
-    static std::size_t numberOfLast = 0;
+    thread_local const testing::TestInfo* last = nullptr;
+    thread_local std::size_t numberOfLast = 0;
     const testing::UnitTest& all = *testing::UnitTest::GetInstance();
     const testing::TestInfo* const current = all.current_test_info();
-    if (current == last) {
-        return numberOfLast;
-    }
     if (current == nullptr) {
         return 0;  // while variables are made, not all tests are known yet
     }
-    if (numbers.empty()) {
-        std::size_t number = 0;
-        for (int suite = 0; suite < all.total_test_suite_count(); ++suite) {
-            for (int test = 0; test < all.GetTestSuite(suite)->total_test_count(); ++test) {
-                numbers.emplace(all.GetTestSuite(suite)->GetTestInfo(test), ++number);
-            }
-        }
+    if (current != last) {
+        static const Numbers numbers = numbersOf(all);
+        numberOfLast = numbers.at(current);
+        last = current;
     }
-    last = current;
-    numberOfLast = numbers.at(current);
     return numberOfLast;
 }
 
-/** A byte for each test and mutant, in a file that child processes write to as well. */
+/**
+ * A byte for each test and mutant, in a file that child processes write to as well. Any number of
+ * threads may note at the same time.
+ */
 class Map {
 public:
     Map() : width_(numberIn("BROWSERSWEEP_MUTANTS")) {
@@ -55,7 +68,7 @@
             size_ = static_cast<std::size_t>(::lseek(file, 0, SEEK_END));
             void* const memory =
                 ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-            bytes_ = memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+            bytes_ = memory == MAP_FAILED ? nullptr : static_cast<std::atomic<char>*>(memory);
             ::close(file);
         }
     }
@@ -63,8 +76,9 @@
     void note(unsigned number) const {
         if (bytes_ != nullptr) {
             const std::size_t place = currentTest() * width_ + number;
-            if (place < size_) {
-                bytes_[place] = 1;
+            // Mutants lie in loops: what is set is only read, so that threads can share it.
+            if (place < size_ && bytes_[place].load(std::memory_order_relaxed) != 1) {
+                bytes_[place].store(1, std::memory_order_relaxed);
             }
         }
     }
@@ -72,7 +86,10 @@
 private:
     std::size_t width_;
     std::size_t size_ = 0;
-    char* bytes_ = nullptr;
+    std::atomic<char>* bytes_ = nullptr;
+
+    // Processes share the file, so each must find plain bytes in it and no lock of another.
+    static_assert(sizeof(std::atomic<char>) == 1 && std::atomic<char>::is_always_lock_free);
 };
 
 }  // namespace
